In the SDO and PDO table windows, cells that a row leaves out of use are greyed and refuse input, but nothing at the cell tells the user why. The row's mode appears only on the row number, and a greyed cell that still holds a value looks as if that value might matter. Hovering over a greyed cell should show a hint that this row does not use it, with the row's mode when it has one, and that any value still in it is kept but not sent. An open hint must not linger once an edit changes the grid.

Build_Extra_Controls installs a CANopen_Cell_Delegate on each grid and gives it the greyed predicate. The model gets the same predicate through Set_Cell_Locked, and it alone gets the callback that returns Row_Hint. The delegate therefore knows that a cell is out of use and can paint it so, but it has no row information to explain the state. The explanation reaches the user only through the row number, which may be far from the cell under the mouse.

The hint belongs in helpEvent, the QAbstractItemDelegate virtual function that an item view calls when the mouse rests on one of its cells. It receives the view and the model index, which are enough to ask Greyed about the cell and to position the tip. The conversion is the one initStyleOption already uses: index.row() counts from 0 and the predicate counts from 1, so the row needs + 1 while the column is passed unchanged.

I put the override in a small class local to this source file, derived from CANopen_Cell_Delegate, and install that instead. The public delegate keeps its interface, and code that casts a grid's delegate to CANopen_Cell_Delegate still succeeds. The local class adds no signals, slots or properties, so it does not need Q_OBJECT. An event filter on each viewport would also work, but it would have to find the index under the mouse itself, which the view has already done by the time it calls helpEvent.

Another route is to return the text from the model under Qt::ToolTipRole. That would require changing the shared grid model, although only these CANopen windows grey cells by row. Lengthening the string from Row_Hint is worse: its exact text, such as "Mode 0x01", is what the tests compare, and a row-level string cannot say which cell is unused. I leave Row_Hint as it is and embed its result in the cell's tip.

Take a used row whose hint is "Mode 0x01" and a greyed address cell still holding 120. At present the delegate has no hint of its own for that cell, so the user gets whatever the inherited handling offers, which is probably no tip at all. With the new class the tip reads "Not used by this row (Mode 0x01)", followed on a second line by "The value is kept but not sent to the device". If the same cell is empty, the second line is omitted, because there is no value to describe.

A row that is not used yet is the other case. Row_Hint returns an empty string for it, since such a row sends nothing, yet some of its cells can still be greyed. The tip then reads just "Not used by this row", without empty parentheses. A cell that is not greyed, an invalid index, or a help event of another type such as What's This goes to the base helpEvent, so those keep their present handling. Both sentences are plain English, in line with the English "Mode" text they accompany.

The callbacks need some care with lifetime and consistency. I create one hint lambda per grid, capturing this and the grid index by value, and pass it to both the delegate and the model, so the cell tip and the row number cannot disagree about the mode. The delegate is still parented to its grid, as now, and each query reads the window's current rows when the user hovers, so no tip text is stored that could go stale. The replacement order also stays: the view receives the new delegate before the old one is deleted.

A tip that is already on screen is different, because its text is fixed once shown. Cell_Edited repaints the grid and the row header precisely because one edit can change the greying and the mode. A tip opened just before that edit could go on saying that a cell is unused after it has come into use. Calling QToolTip::hideText there closes it, and the next hover asks again. This also closes an outdated tip on a row number, and the call does nothing when no tip is open.

A test can send a QHelpEvent of type ToolTip to the viewport over a greyed cell and compare QToolTip::text() with the expected string. It should cover a used row with a held value, a used row with an empty greyed cell, and an unused row with no mode. A cell in use should be checked not to give the unused text. I would also keep checking that a greyed cell refuses input and keeps its value, because the tip now promises that to the user.

@@ -1,10 +1,11 @@
 /*
  * Shows table grids where a cell that CANopen_Cell_Unused reports for its row is greyed and cannot
  * be edited. Each row number carries the hint that CANopen_Row_Mode_Hint gives for that row.
+ * A greyed cell says in a tip that its row does not use it, with the same mode hint.
  * Build_Extra_Controls gives each grid's delegate and model the same predicate for greying and
- * locking, plus a hint callback. Both call back into the window, which reads the rows currently
- * held in Content. Cell_Edited repaints the grid afterwards, because one edited cell can change
- * the greying of other cells in its row and the row's hint.
+ * locking, and the same hint callback. Both call back into the window, which reads the rows
+ * currently held in Content. Cell_Edited repaints the grid afterwards and closes an open tip,
+ * because one edited cell can change the greying of other cells in its row and the row's hint.
  */
 #include "tables/ui/CANopen_Table_Window.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace weldar {
 
@@ -30,6 +33,45 @@
   option->palette.setCurrentColorGroup(QPalette::Disabled);
   option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
 }
+
+namespace {
+
+// The tip of a greyed cell: that its row does not use it, the row's mode when the row has one, and
+// what becomes of a value the cell still holds.
+QString Unused_Cell_Tip(const std::string& row_hint, const QString& held) {
+  QString tip = QStringLiteral("Not used by this row");
+  if (!row_hint.empty())
+    tip += QStringLiteral(" (%1)").arg(QString::fromStdString(row_hint));
+  if (!held.isEmpty())
+    tip += QStringLiteral("\nThe value is kept but not sent to the device");
+  return tip;
+}
+
+// The delegate the windows install: it also explains a greyed cell when the mouse rests on it.
+class CANopen_Tip_Delegate : public CANopen_Cell_Delegate {
+public:
+  CANopen_Tip_Delegate(const Table_Grid_Model& model, std::function<bool(int row, int column)> greyed,
+                       std::function<std::string(int row)> row_hint, QObject* parent)
+      : CANopen_Cell_Delegate(model, std::move(greyed), parent), Row_Hint(std::move(row_hint)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Rows count from 1 for both callbacks, as in initStyleOption.
+    const int row = index.row() + 1;
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !Greyed(row, index.column()))
+      return CANopen_Cell_Delegate::helpEvent(event, view, option, index);
+    const QString tip = Unused_Cell_Tip(Row_Hint(row), index.data(Qt::DisplayRole).toString());
+    // The tip closes when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+private:
+  std::function<std::string(int)> Row_Hint;
+};
+
+} // namespace
 
 CANopen_Table_Window::CANopen_Table_Window(App_State& state, Dialogs& dialogs, Table_Window_Def def,
                                            QWidget* parent)
@@ -65,13 +107,14 @@
     // The grid index is captured by value, so each grid's delegate and model ask about their own
     // grid.
     auto greyed = [this, grid](int row, int column) { return Cell_Greyed(grid, row, column); };
+    auto hint = [this, grid](int row) { return Row_Hint(grid, row); };
     QAbstractItemDelegate* old = Grids[g]->itemDelegate();
-    Grids[g]->setItemDelegate(new CANopen_Cell_Delegate(*Models[g], greyed, Grids[g]));
+    Grids[g]->setItemDelegate(new CANopen_Tip_Delegate(*Models[g], greyed, hint, Grids[g]));
     // The old delegate is deleted only after the view holds the new one, so the view never points
     // at a deleted delegate.
     delete old;
     Models[g]->Set_Cell_Locked(greyed);
-    Models[g]->Set_Row_Hint([this, grid](int row) { return Row_Hint(grid, row); });
+    Models[g]->Set_Row_Hint(hint);
   }
 }
 
@@ -83,6 +126,9 @@
   // The row header is repainted too, because the hint shown on the row number can change with the
   // edit.
   Grids.at(grid)->verticalHeader()->viewport()->update();
+  // An open tip keeps the text it was shown with, which may no longer hold; the next hover asks
+  // again.
+  QToolTip::hideText();
 }
 
 } // namespace weldar
